The database version panel on the downgrade recovery screen states the actual and the required version only as text. To learn how far apart they are, the user has to subtract one number from the other, and nothing in the panel shows the size of the mismatch at a glance.

Below the two version rows, show a slim graphic with one step per version, ending at the higher version. Steps both versions reach and steps only the higher one reaches need different theme colours. Long histories may be shortened to the latest dozen steps. Equal versions need no graphic. Existing texts stay unchanged.

The panel is built in the constructor of `VersionInfoComponent`: a subtitle that mentions both versions, then one key and value row for `actualDbVersion` and one for `requiredDbVersion`. After the second row the panel layout is finished. Both numbers are correct, but they are only text. The distance between them, which tells the user how serious the mismatch is, has to be worked out in the head. I want to draw that distance directly under the rows.

The drawing needs no new wording, which matters because a new sentence would need a new key in the translation catalogue, and a key that the catalogue lacks comes back as raw text. A row saying how many versions lie between the two would have exactly that problem, along with plural forms. A row of coloured steps avoids it. It also takes nothing away from someone who cannot see it, because both numbers remain in the rows as text.

I considered one continuous track scaled to the higher version. It fails for the common small mismatch in a long history: with version 48 in the file and 45 required, the differing part is 3/48 of the width, which is hard to notice. One step per version keeps a single version visible as a unit. To stop the steps from shrinking in a long history, I show at most 12, always ending at the higher version, since that is the end where the two versions differ.

The bar can be a small `QWidget` subclass in an unnamed namespace, as nothing else needs it. It takes both versions in its constructor. The cubit keeps them as constants and offers `actualVersion()` and `requiredVersion()`, so there is nothing to refresh after a state change and no new member is needed in the component. The labels are still filled by `render`. The file's opening comment has to mention the bar and explain why it does not take part in that refresh. Because the bar sits inside the panel, it disappears with the whole widget outside the initial state.

Take actual version 9 and required version 7. Today the panel ends with the rows reading "v9" and "v7". With the bar, the lower version is 7 and the higher is 9, so there are 9 steps, of which 9 - (9 - 7) = 7 are shared. Seven steps appear in the primary colour and two in the error colour. If the bar is 356 pixels wide and the space between steps is 4, the pitch is (356 + 4) / 9 = 40, so each step is 36 pixels wide and the last one ends exactly at 356.

For 48 against 45 the bar is limited to 12 steps: 9 shared and 3 differing. For 60 against 20 the difference of 40 is larger than the whole bar, and the plain subtraction would give -28 shared steps. Drawing every step as differing would suggest that the two versions have nothing in common, so I keep one shared step whenever the lower version is above zero. The result is 1 shared step and 11 differing ones. In that case the bar no longer gives an exact count, which is acceptable because the exact numbers stand in the rows above it.

The reverse order, with the file older than the build requires, gives the same drawing, because only the lower and the higher version matter. A version below zero counts as zero, which keeps the subtraction in range. Version 0 against 5 then gives five steps, all differing. When the two values are equal after that adjustment, the bar hides itself in its constructor. The layout then reserves no space for it, and the case of zero steps never reaches the division in `paintEvent`.

For painting I take the colours from `widgetColorTokens(this)`, which is the helper meant for code that must not throw while it paints. It also means the bar reads the theme in force each time it paints. In a right-to-left layout the steps have to run from the right, so the slot index is reversed there. The fixed height is 6 pixels, and with the layout spacing of 12 the panel grows by 18 pixels when the bar is shown. The surrounding screen probably has room for that, but it should be checked in a small window.

A test can find the bar by its object name, `versionGapBar`, and grab it as an image. For 9 against 7, the centre of the seventh step should have the primary colour and the centre of the eighth the error colour. Further cases worth pinning are 60 against 20, where only the first step is primary, and 7 against 7, where the bar is hidden. The label texts should be asserted alongside, to confirm that they are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the actual and the required database version in a bordered panel, with a subtitle that
- * mentions both. The constructor builds the labels without their values and render fills them from
- * the cubit's state, once at the start and again after each state change. In any state other than
- * the initial one the whole widget is hidden.
+ * mentions both, and under them a bar that draws how far the two lie apart. The constructor builds
+ * the labels without their values and render fills them from the cubit's state, once at the start
+ * and again after each state change. The bar is complete once built, because the cubit's two
+ * versions are fixed. In any state other than the initial one the whole widget is hidden.
  */
 #include "features/database_recovery/presentation/widgets/version_info_component.h"
 
@@ -15,9 +16,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovrin {
+namespace {
+
+// A row of steps, one per version, ending at the higher of the two: the steps both versions reach
+// in the primary colour, the ones only the higher version reaches in the error colour. Hidden when
+// the versions are equal.
+class VersionGapBar final : public QWidget {
+public:
+    VersionGapBar(int actualVersion, int requiredVersion, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("versionGapBar"));
+        setFixedHeight(6);
+        // A version below zero counts as zero.
+        const int lower = std::max(0, std::min(actualVersion, requiredVersion));
+        const int higher = std::max({0, actualVersion, requiredVersion});
+        m_steps = std::min(higher, kMaxSteps);
+        // A difference longer than the bar still leaves one shared step, unless nothing is shared.
+        m_sharedSteps = std::max(lower > 0 ? 1 : 0, m_steps - (higher - lower));
+        if (lower == higher) {
+            hide();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const AppColorTokens& tokens = widgetColorTokens(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Never a division by zero: without steps the versions are equal and the bar is hidden.
+        const qreal pitch = (width() + kStepSpacing) / m_steps;
+        for (int i = 0; i < m_steps; ++i) {
+            const int slot = isRightToLeft() ? m_steps - 1 - i : i;
+            painter.setBrush(i < m_sharedSteps ? tokens.primary : tokens.error);
+            painter.drawRoundedRect(QRectF(slot * pitch, 0, pitch - kStepSpacing, height()), 3, 3);
+        }
+    }
+
+private:
+    // Longer histories show only their latest versions, so that one step stays wide enough to see.
+    static constexpr int kMaxSteps = 12;
+    static constexpr qreal kStepSpacing = 4;
+
+    int m_steps = 0;
+    int m_sharedSteps = 0;
+};
+
+} // namespace
+
 VersionInfoComponent::VersionInfoComponent(std::shared_ptr<DowngradeRecoveryCubit> cubit, QWidget* parent)
     : QWidget(parent), m_cubit(std::move(cubit)) {
     setObjectName(QStringLiteral("versionInfo"));
@@ -51,6 +103,7 @@
     };
     m_actual = addRow(QStringLiteral("downgradeRecovery.actualDbVersion"), QStringLiteral("actualDbVersion"));
     m_required = addRow(QStringLiteral("downgradeRecovery.requiredDbVersion"), QStringLiteral("requiredDbVersion"));
+    panelLayout->addWidget(new VersionGapBar(m_cubit->actualVersion(), m_cubit->requiredVersion(), panel));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
